Several raycast tests click somewhere and then only confirm that the click log did not grow. That result is the same whether the intended blocker caught the press or nothing was hit, so a broken overlay or panel setup could pass unnoticed. The canvas group and cutout overlay tests should also state which objects lie under the clicked spot, topmost first, including when there are none. Please also cover two cases where the hit object and the clicked button can differ: a graphic that is not a raycast target, and a graphic without a control inside a button.

The comment at the top of this test admits the weakness itself: a log that did not grow means that something else caught the press or that nothing was hit. The log is filled by click listeners on buttons wrapped in Counted, so it records clicks that reach such a button. When a test expects a press to be stopped, the log stays as it was, and the reason for that is lost.

The canvas group test shows the problem. After the first click at (0, 0) it expects an empty log and explains that the panel catches the touch. The log would also be empty if the button named "Under" were not at that spot at all. The message states a reason that the check cannot confirm.

The opposite expectation has the same gap. Once the group stops blocking, the test clicks at (0, 0) and then at (0, 150), and expects the log to hold just "Under". The second click is meant to find nothing. If the panel still caught that press, the log would look exactly the same, because the panel is not a counted button.

The cutout overlay test depends on silence too. It clicks at (-200, 0) and (200, 0) and expects only "Target" in the log. The silence at (200, 0) should come from the overlay, and the later silence at the target's old place and after the hole is disabled should as well. None of these checks mentions the overlay by name.

What I need is a second observation that does not depend on listeners. EventSystem::RaycastAll gives that: it returns every object hit at a screen point, topmost first. I wrap it in a small fixture helper, NamesAt, which takes a position relative to the screen's centre, converts it with At, and returns the names of the hit objects in order. The tests already identify their objects by name in the log, so both observations can be compared with the same kind of list.

EventSystem::Raycast would be the obvious alternative, because it returns the topmost object. However, it cannot show that the covered button is really there. With the whole list, {"Panel", "Under"} says both that the panel is in front and that a button lies behind it, which is what makes the blocked click meaningful. EventSystem::IsPointerOverGameObject, which the alpha check already uses, is weaker still, since it tells me that something is hit but not what.

Here is one example in the cutout test. For the click at (200, 0), the present check compares the log with {"Target"}, and that passes whether the overlay caught the press or the button named "Other" was missing from that spot. With the new check, NamesAt({200, 0}) must be {"Overlay", "Other"}. If the overlay lets the press through, the first name is missing, and if the button is elsewhere, the second is. At (-200, 0) the list must be just {"Target"}, because the hole takes the overlay out of it there.

The second example is the click at (0, 150) in the group test. Before the setting changes, the list there must be {"Inside", "Panel"}. With blocking off, it must be an empty list, although the log still reads {"Under"} from the click at (0, 0). After the nested group ignores its parents, the list must be {"Inside"} alone. That last value also checks that the panel itself keeps letting touches through, which the log alone does not show.

I take the lists after the clicks, and this order is deliberate. Click runs a frame before it returns, so a changed setting has gone through a frame by the time NamesAt asks. The query is therefore a separate one made after the press, not a record of the press itself. That is why I keep every log check in place and add the lists next to them: the log says who got the click, and the list says what stood there.

The alpha check gets the same treatment. With alpha 0 and blocking on again, the log must still have two entries and the list at (0, 0) must be {"Panel", "Under"}. The existing IsPointerOverGameObject check stays, because it asks about the pointer rather than about a point. When the hole is disabled, the list over the target must go from {"Target"} to {"Overlay", "Target"}, so the overlay is named as the thing that closed over it.

With both observations available, two further situations are worth covering, because the top comment lists only sibling order, canvas sorting, groups and holes. The first is a graphic that is not a raycast target. An image of 300 by 200 covers a button of the default 100 by 50. While it is not a target, the click at (0, 0) reaches "Under" and the place beside the button at (100, 0) hits nothing. Once it becomes a target, neither click adds to the log, and the lists must be {"Cover", "Under"} and {"Cover"}.

The second situation is a graphic without a control inside a button. The event system sends a press from the hit object up through its parents to the first one that takes it, so the object hit and the object clicked differ. An icon over the button must give the list {"Icon", "Holder"} while the log records "Holder". A badge at (0, 100), which spans 80 to 120 vertically, lies clear of the button's own rectangle, which ends at 25. Its list is only {"Badge"}, yet the click still goes to "Holder".

I add a third image to that test, "Loose", which is a child of the canvas and has no button above it. Clicking it must leave the log alone while the list names it. Without this control, the test could not separate going up through the parents from some accidental link between an image and the nearest button.

All the expected values rest on documented behaviour: later siblings lie on top, non-blocking groups and non-targets do not catch, and holes let the pointer through. I assume that RaycastAll applies the same filters as the press does, which is probably so since its contract is every object hit, but running the suite has to confirm it. The chosen points keep well away from rectangle edges, so no check depends on whether an edge counts as inside. The top comment also has to change, since it now needs to describe both observations and the two added situations.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a pointer press reaches when several lie under it. Sibling order, canvas
- * sorting, canvas groups and cutout holes are each set up so that buttons compete for the same
- * spot. Buttons wrapped in Counted append their name to the fixture's log when clicked, so the log
- * shows who won and in what order. A log that did not grow means that something else caught the
- * press or that nothing was hit.
+ * sorting, canvas groups, raycast targets, graphics inside a button and cutout holes are each set
+ * up so that objects compete for the same spot. Buttons wrapped in Counted append their name to the
+ * fixture's log when clicked, so the log shows who won and in what order. A log that did not grow
+ * cannot tell whether something else caught the press or nothing was hit. NamesAt settles that: it
+ * lists the objects under a spot, and is checked next to the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     b->OnClick().Add(Callback<void()>::Lambda([&log, name] { log.push_back(name); }));
     return b;
   }
+  // Names of the objects that catch the pointer at a place, topmost first, covered ones included.
+  // The place is given from the screen's centre, as for At. Ask after a Click, so that a frame has
+  // run since the last change.
+  static std::vector<std::string> NamesAt(Vector2 fromCentre) {
+    std::vector<GameObject*> hits;
+    EventSystem::RaycastAll(At(fromCentre), hits);
+    std::vector<std::string> names;
+    for (GameObject* hit : hits) names.push_back(hit->Name());
+    return names;
+  }
   std::vector<std::string> log;
 };
 
@@ -97,6 +108,8 @@
 
   Click(At({0, 0}));
   EXPECT_TRUE(log.empty()) << "the panel is over the button and catches the touch";
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Panel", "Under"}));
+  EXPECT_EQ(NamesAt({0, 150}), (std::vector<std::string>{"Inside", "Panel"}));
 
   // The setting reaches down to "Inside", so the second click finds nothing there, and "Under"
   // does not extend that far up.
@@ -104,6 +117,8 @@
   Click(At({0, 0}));
   Click(At({0, 150}));
   EXPECT_EQ(log, (std::vector<std::string>{"Under"})) << "nothing in the group catches touches";
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Under"}));
+  EXPECT_EQ(NamesAt({0, 150}), std::vector<std::string>{}) << "neither the button nor the panel";
 
   // A nested group that ignores its parents blocks again.
   auto* own = inside->gameObject()->AddComponent<CanvasGroup>();
@@ -112,13 +127,64 @@
   own->SetIgnoreParentGroups(true);
   Click(At({0, 150}));
   EXPECT_EQ(log, (std::vector<std::string>{"Under", "Inside"}));
+  EXPECT_EQ(NamesAt({0, 150}), (std::vector<std::string>{"Inside"})) << "the panel stays open";
 
   // Alpha 0 hides but still blocks.
   group->SetBlocksRaycasts(true);
   group->SetAlpha(0);
   Click(At({0, 0}));
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Panel", "Under"}));
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(RaycastTest, GraphicThatIsNoRaycastTargetLetsTouchesThrough) {
+  Canvas* canvas = MakeCanvas();
+  Counted(MakeButton("Under", canvas->transform(), {0, 0}), log);
+  // In front of the button and larger than it on both axes, so no part of the button is free.
+  Image* cover = MakeImage("Cover", canvas->transform(), {0, 0}, {300, 200});
+  cover->SetRaycastTarget(false);
+  m_driver.Run(1);
+
+  Click(At({0, 0}));
+  // Beside the button, where the cover is the only graphic.
+  Click(At({100, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Under"}));
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Under"}));
+  EXPECT_EQ(NamesAt({100, 0}), std::vector<std::string>{});
+
+  // Nothing moves; being a target is enough for the cover to catch both clicks.
+  cover->SetRaycastTarget(true);
+  Click(At({0, 0}));
+  Click(At({100, 0}));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Cover", "Under"}));
+  EXPECT_EQ(NamesAt({100, 0}), (std::vector<std::string>{"Cover"}));
+}
+
+TEST_F(RaycastTest, ClickOnAGraphicInsideAButtonGoesToTheButton) {
+  Canvas* canvas = MakeCanvas();
+  Button* holder = Counted(MakeButton("Holder", canvas->transform(), {0, 0}), log);
+  MakeImage("Icon", holder->transform(), {0, 0}, {40, 40});
+  // A child of the button that lies outside the button's own rectangle, which ends 25 above the
+  // centre.
+  MakeImage("Badge", holder->transform(), {0, 100}, {40, 40});
+  // The same kind of image with no button among its parents.
+  MakeImage("Loose", canvas->transform(), {0, -100}, {40, 40});
+  m_driver.Run(1);
+
+  // The image is what the pointer hits, but it takes no clicks, so its parent gets them.
+  Click(At({0, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Holder"}));
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Icon", "Holder"}));
+
+  Click(At({0, 100}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Holder", "Holder"}));
+  EXPECT_EQ(NamesAt({0, 100}), (std::vector<std::string>{"Badge"}));
+
+  Click(At({0, -100}));
+  EXPECT_EQ(log.size(), 2u) << "no parent takes the click";
+  EXPECT_EQ(NamesAt({0, -100}), (std::vector<std::string>{"Loose"}));
 }
 
 TEST_F(RaycastTest, CutoutOverlayPassesThePointerOnlyThroughItsHoles) {
@@ -141,6 +207,8 @@
   Click(At({-200, 0}));
   Click(At({200, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"Target"}));
+  EXPECT_EQ(NamesAt({-200, 0}), (std::vector<std::string>{"Target"}));
+  EXPECT_EQ(NamesAt({200, 0}), (std::vector<std::string>{"Overlay", "Other"}));
 
   // The hole follows its target.
   dynamic_cast<RectTransform*>(target->transform())->SetAnchoredPosition({-200, 150});
@@ -149,10 +217,13 @@
   Click(At({-200, 150}));
   Click(At({-200, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"Target"}));
+  EXPECT_EQ(NamesAt({-200, 150}), (std::vector<std::string>{"Target"}));
+  EXPECT_EQ(NamesAt({-200, 0}), (std::vector<std::string>{"Overlay"})) << "the old place closed";
 
   // The overlay stays when its hole is disabled, and it closes over the target that was just
   // reachable.
   hole->SetEnabled(false);
   Click(At({-200, 150}));
   EXPECT_EQ(log.size(), 1u) << "no hole, no way through";
-}
+  EXPECT_EQ(NamesAt({-200, 150}), (std::vector<std::string>{"Overlay", "Target"}));
+}
